The modal-owner tests leave parts of the ownership rule unchecked. When the owner hangs over the screen's edge, the centred window only has to be on the screen, so it could open far from its owner and still pass. The main-window case aside, nothing checks a chain of modal windows link by link, the owner of a box once an inner modal window has closed, or the owner of message and input boxes when the active window is not modal. Please cover these cases, including a modal owner at the right edge, and keep every existing check.

The rule under test is stated in Host.h: a window that opens now belongs to the innermost modal form that shows, else to the active form, else to the oldest one. boxOwner applies the same rule to message boxes and input boxes. The opening comment of these tests speaks only of modal windows, so an input box, which follows the rule just as much, has no place in what they claim to cover.

The parameterised test already builds the two situations that matter. Either the second window is modal and the first is activated behind it, or the second is modeless and made active. That set-up sits inside the test body and runs openBox in both branches. Any other test that needs a box in the same situation would have to copy the timer, the activation, the wait and the unload, and copies of such a sequence drift apart easily.

The placement check has a real hole. The two centre comparisons run only when screen.contains(owner) is true. The row KeptOnTheScreenBesideAnOwnerAtItsCorner puts the owner at -2000 and -1500 twips, measured from the bottom-right corner, so the owner hangs over the edge and both comparisons are skipped. What remains for the placement in that row is that the box lies somewhere on the screen, which says nothing about where the owner is.

Numbers make this concrete. At 15 twips per pixel and on a screen of 1024 by 768 pixels, the owner's top-left corner is near pixel 890 across and 668 down. The box is 200 by 133 pixels. A box that opens at 0,0 covers columns 0 to 199 and rows 0 to 132, so it is nowhere near the owner. The size check, the parent check and screen.contains(box) would accept that placement.

With an else branch that expects box.intersects(owner), the same misplaced box fails, because the two rectangles share no pixel. A box that is centred and then pushed back just far enough to fit covers columns 824 to 1023 and rows 635 to 767. It overlaps the owner's visible corner and passes. A box centred on the screen instead of over its owner would fail as well, which is the likeliest mistake here.

I could demand that the box end flush with the screen's edges. Form.h only promises that the window is centred over the owner and kept on the screen, though, and it does not say how far the correction goes. Window frames could also shift the place by a pixel or two. The overlap follows from any sensible reading of the promise, still separates right from wrong, and does not tie the test to one particular calculation.

I also want a row whose owner is modal and crosses only the right edge, at -2000 and 3000. The present corner row uses a modeless owner, so the modal branch is never combined with an owner that hangs over an edge. The new row goes through the same else branch and needs no further code in the test. Its top of 3000 matches the rows that stay on the screen, so only the horizontal overhang is new.

The shared set-up becomes a helper, whileSecondShows, which takes the modal flag and a function to run while the second window shows. It keeps the order of today's branches: activate the first window and process events before acting in the modal case, wait for activation in the modeless case, and close or unload the second window afterwards. The wait stays an ASSERT. It now ends only the helper, but in the placement test box then stays null and ASSERT_FALSE(box.isNull()) still stops the test.

For boxes I need a second helper, parentOfBox, that opens one and reports its parent widget. A zero timer fires inside the box's own event loop, takes QApplication::activeModalWidget, reads the parent and closes the widget. I prefer close over accept because it works for both kinds of box and means Cancel for an input box. Host.h says that Cancel gives the empty text, so the helper can check that too, with a non-empty default to make the check meaningful.

One assumption deserves a mention. That an input box is an application-modal widget whose parent is the owning form's window is an inference from how boxOwner is documented, and the view probably builds it the same way as its message box. Because parentOfBox asks only for a QWidget and not for a particular dialog class, it does not depend on which class the view picked.

The chain test opens the second window modally over the first, then a third modally over the second. It expects the second's transient parent to be the first's window and the third's to be the second's. The existing parent check covers only the link between the third window and the second. A view that attached every modal window correctly except the outermost one would therefore pass the modal placement row today.

While the third window shows, an input box must belong to it, and after the third window closes, a message box must belong to the second again. This second half is the more interesting one, since a view that remembered the last owner, or that fell back to the main window once the inner loop ended, would go wrong exactly there. Activation does not matter in this state, because the second window is still the innermost modal form that shows.

The modeless case needs more care. Closing a box can leave no window active, and the rule then falls through to the oldest form, which is the first window. Opening two boxes in a row over one active window would therefore depend on how the platform restores activation. So each kind of box gets a fresh second window that is activated and waited for, and the retired form is released before the next round.

Take the input box in that modeless round as the example. Today these parameterised rows open only a form there, so an input box attached to the first window while the second is active would go unnoticed by them. With the new test, the recorded parent would be the first window's widget and the expected one the second's, and the message names the kind of box. The pointers are recorded while the windows show and are only compared later, never dereferenced, so it is harmless that the windows may be gone by then.

@@ -1,5 +1,6 @@
 // A modal window belongs to the window it was opened from, so that the
-// desktop keeps it above that window (an always-on-top one too).
+// desktop keeps it above that window (an always-on-top one too). So does a
+// message box or an input box.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,47 @@
              : QRect();
 }
 
+// Shows the second window over the first, modal or else modeless and made the
+// active one, runs `act` while it shows, and unloads it.
+void whileSecondShows(bool modal, const std::function<void()>& act) {
+    frmSecond& second = rt::form<frmSecond>().get();
+    if (modal) {
+        QTimer::singleShot(0, [&] {
+            // The first window is active; the modal one is the owner all the same.
+            rt::qt::formWindow(rt::form<frmFirst>().get())->activateWindow();
+            QApplication::processEvents();
+            act();
+            rt::UserInput::closeForm(second);
+        });
+        second.Show(rt::vbModal);
+    } else {
+        second.Show();
+        QWidget* w = rt::qt::formWindow(second);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        act();
+        second.Unload();
+    }
+}
+
+// Opens an input box or a message box, closes it by its title bar, and gives
+// the window it belonged to.
+QWidget* parentOfBox(bool input) {
+    QWidget* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            parent = box->parentWidget();
+            box->close();
+        }
+    });
+    if (input) {
+        EXPECT_EQ(rt::InputBox("Which one?", "Choose", "The first"), "");
+    } else {
+        rt::MsgBox("That is done.", rt::vbOKOnly, "Done");
+    }
+    return parent;
+}
+
 struct OwnerRow {
     const char* name;
     bool secondModal; // else shown modeless and made the active window
@@ -136,23 +179,7 @@
         });
         rt::form<frmOverOwner>()->Show(rt::vbModal);
     };
-    if (row.secondModal) {
-        QTimer::singleShot(0, [&] {
-            // The first window is active; the modal one is the owner all the same.
-            rt::qt::formWindow(first)->activateWindow();
-            QApplication::processEvents();
-            openBox();
-            rt::UserInput::closeForm(second);
-        });
-        second.Show(rt::vbModal);
-    } else {
-        second.Show();
-        QWidget* w = rt::qt::formWindow(second);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        openBox();
-        second.Unload();
-    }
+    whileSecondShows(row.secondModal, openBox);
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box.size(), QSize(200, 133));
     // It belongs to the window it is centred over.
@@ -160,6 +187,9 @@
     if (screen.contains(owner)) {
         EXPECT_LE(std::abs(box.center().x() - owner.center().x()), 1) << row.name;
         EXPECT_LE(std::abs(box.center().y() - owner.center().y()), 1) << row.name;
+    } else {
+        // Pushed back onto the screen, it still covers part of its owner.
+        EXPECT_TRUE(box.intersects(owner)) << row.name;
     }
     EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y();
     rt::form<frmFirst>().unload();
@@ -170,7 +200,58 @@
     Rows, CentredOverOwner,
     testing::Values(OwnerRow{"OverTheModalWindowItWasOpenedFrom", true, 6000, 3000},
                     OwnerRow{"OverTheActiveWindow", false, 6000, 3000},
-                    OwnerRow{"KeptOnTheScreenBesideAnOwnerAtItsCorner", false, -2000, -1500}),
+                    OwnerRow{"KeptOnTheScreenBesideAnOwnerAtItsCorner", false, -2000, -1500},
+                    OwnerRow{"KeptOnTheScreenBesideAModalOwnerAtItsEdge", true, -2000, 3000}),
     [](const testing::TestParamInfo<OwnerRow>& info) { return info.param.name; });
 
+TEST(ModalOwner, EachWindowOfAChainBelongsToTheOneItWasOpenedFrom) {
+    frmFirst& first = rt::form<frmFirst>().get();
+    first.Show();
+    QWindow* firstHandle = rt::qt::formWindow(first)->windowHandle();
+    QWidget *secondWindow = nullptr, *overWindow = nullptr;
+    QWidget *innerBoxParent = nullptr, *laterBoxParent = nullptr;
+    QWindow *secondHandle = nullptr, *secondOwner = nullptr, *overOwner = nullptr;
+    whileSecondShows(true, [&] {
+        secondWindow = rt::qt::formWindow(rt::form<frmSecond>().get());
+        secondHandle = secondWindow->windowHandle();
+        secondOwner = secondHandle->transientParent();
+        QTimer::singleShot(0, [&] {
+            frmOverOwner& over = rt::form<frmOverOwner>().get();
+            if (QWidget* w = rt::qt::formWindow(over)) {
+                overWindow = w;
+                overOwner = w->windowHandle()->transientParent();
+            }
+            innerBoxParent = parentOfBox(true);
+            rt::UserInput::closeForm(over);
+        });
+        rt::form<frmOverOwner>()->Show(rt::vbModal);
+        // With the inner window gone, the second one is the owner again.
+        laterBoxParent = parentOfBox(false);
+    });
+    ASSERT_NE(overWindow, nullptr);
+    EXPECT_EQ(secondOwner, firstHandle);
+    EXPECT_EQ(overOwner, secondHandle);
+    EXPECT_EQ(innerBoxParent, overWindow);
+    EXPECT_EQ(laterBoxParent, secondWindow);
+    rt::form<frmFirst>().unload();
+    rt::releaseUnloadedForms();
+}
+
+TEST(ModalOwner, ABoxBelongsToTheActiveWindowWhenNoneIsModal) {
+    rt::form<frmFirst>()->Show();
+    // A closed box may leave no window active, so each gets a fresh one.
+    for (bool input : {false, true}) {
+        QWidget *active = nullptr, *parent = nullptr;
+        whileSecondShows(false, [&] {
+            active = rt::qt::formWindow(rt::form<frmSecond>().get());
+            parent = parentOfBox(input);
+        });
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(parent, active) << (input ? "input box" : "message box");
+        rt::releaseUnloadedForms();
+    }
+    rt::form<frmFirst>().unload();
+    rt::releaseUnloadedForms();
+}
+
 } // namespace
